The start-up and menu checks look up files by different rules. The E Return check accepts today's CSI file only in one exact spelling, so on a case-sensitive disk a file ending in ".CSI" is reported missing. The import check ignores letter case for its files but not for the folder that holds them, and skips hidden files. A folder named nobackup.txt passes for the file.

These lookups should follow one rule: letter case does not matter for the file or for the CSI and sample folders, hidden files count, and a folder never counts as a file. Paths handed out for new CSI files must stay as they are.

The file answers the same question, whether a certain file is there, in three different ways. `findWorkFile` tries the exact name and then compares a listing without regard to case. `eReturnStep` calls `QFileInfo::exists` on one finished path. `importFilesPresent` lists a folder and compares four names in a double loop. Each way is reasonable alone, but together they give answers that depend on which check is asking.

The strictest is the E Return check. Take a company of category 3 with the TAN ABCD12345E on 5 March 2025. `csiFilePath` gives a name ending in `ABCD12345E050325.csi`. If the file was saved as `ABCD12345E050325.CSI` on a case-sensitive disk, `QFileInfo::exists` is false and the answer is `CsiMissing`, so the user is told to download a file that is already there. With the new lookup the exact test fails, the listing of the CSI folder then matches the upper-case ending, and the answer is `EReturn`.

The same mismatch can come from the TAN itself. The name uses `tan.trimmed()` and leaves the letters as they are, so a TAN typed in lower case produces a lower-case file name. I could convert the TAN to upper case in `csiFilePath`, but that would change a path that callers receive, and it would not help with the extension. Comparing without regard to case covers both, and `csiFilePath` keeps its result.

The import check has the opposite gap. It compares the four `.cdx` names in any case, but it lists only `work.sampleDir()` in its exact spelling. If the folder on a case-sensitive disk is called `SAMPLE` and holds `salshe.cdx`, the listing of the expected `sample` folder is empty and the function returns false. Under the new code the folder is found first by its spelling, then the file, and the result is true.

`findWorkFile` has a weakness of another sort. `QDir::exists(name)` is true for any entry, including a folder. A folder called `nobackup.txt` in the working folder therefore gives a path, and `backupOffered`, which asks for that name, treats it as the file that switches the backup question off. The fallback listing already uses `QDir::Files`, so the two halves of the function disagree. Testing `QFileInfo(...).isFile()` makes the exact match follow the same rule as the listing. `QFileInfo::exists` in `eReturnStep` has the same flaw and goes away with the shared lookup.

I put the rule in one private helper, `findFile`, which takes a folder and a list of acceptable names. It tries the exact names first and lists the folder only when none of them is a file. Taking a list rather than one name matters for the import check: calling a single-name lookup four times could list the folder four times, whereas the present code lists it once. With `names.contains(entry, Qt::CaseInsensitive)` one listing serves all four names.

A tempting shortcut is to pass the names to `QDir::entryList` as name filters, since these ignore case by default. They are wildcard patterns, though, so a bracket or an asterisk in a name would change its meaning. `findWorkFile` accepts any name from its callers, and the CSI name contains a TAN that was typed in, so I keep the plain string comparison that the file already uses.

Folders need slightly more care than files. On a case-sensitive disk `CSI` and `csi` can exist side by side, for example when one was created by the program and the other was copied from elsewhere. Settling for the exact folder would then hide a file that lies in the other one. So `folderSpellings` returns each folder whose name matches, with the exact one first, and `findInFolder` goes through them until a file turns up. On a case-insensitive disk the same folder may appear twice under two spellings. That costs a second fruitless search when the file is absent and cannot change the answer.

The order of preference in `findWorkFile` does not change for files. An exact file still wins without a listing, and if only other spellings exist, the first one listed is returned. The one new outcome is when the exact name belongs to a folder: the lookup now goes on to the listing, and gives either a file in another letter case or nothing. An empty name still gives nothing, because joining it to the folder yields the folder itself, which is not a file.

Hidden files are the last difference. `findWorkFile` lists with `QDir::Hidden`, and `QFileInfo::exists` does not care about the attribute, but the import check lists with `QDir::Files` alone. A `TDS.cdx` that carries the hidden attribute on Windows is therefore ignored today. Under the common rule it counts. On Unix this makes no difference for these files, since none of the four names begins with a dot.

The CSI file name has to be available without its folder, because the lookup now searches several folders for it. I move the construction of the name into `csiFileName` and let `csiFilePath` join it to `work.csiDir()` as before. Both functions then share one definition of the name, and the day stays part of it, so yesterday's file is still not accepted. The two early returns in `eReturnStep`, for a declined question and for categories 1 and 2, lie outside this and need no attention.

The public signatures stay as they are, so the main menu keeps switching on `eReturnStep` and testing `importFilesPresent` in the same way. What needs checking is the code that runs after these answers. If the import itself opens its files through the exact `sampleDir()` path, it probably needs the same tolerance before a folder called `SAMPLE` works from start to finish. The same question applies to whatever reads the CSI file after the E Return step.

Tests should pin down the `.CSI` ending and the lower-case TAN for `eReturnStep`, each with an answer of `EReturn`, and a file dated the day before with `CsiMissing`. For the import check I want a folder in another letter case, and an empty `sample` folder beside a `SAMPLE` folder that holds one of the files. That second case only makes sense on a case-sensitive disk, so it should be skipped where the two folders cannot coexist.

Two more cases cover the file-or-folder rule: a folder named `nobackup.txt` must leave `backupOffered` true, and a folder named like today's CSI file must give `CsiMissing`. One check on `csiFilePath` should fix its result for ABCD12345E on 5 March 2025 as `ABCD12345E050325.csi` inside `csiDir()`, so that the tolerant lookup does not spread into the path that is handed out.

@@ -2,8 +2,9 @@
  * Answers what the program asks at start-up, at exit and before deposits, returns, imports and the
  * spreadsheet. Nothing is remembered between calls: each function reads its table or folder anew,
  * so an answer follows changes made meanwhile. The installer, backup and spreadsheet functions
- * look for their files through findWorkFile, and programs are started through the launcher passed
- * in.
+ * look for their files through findWorkFile, the E Return and import checks through findInFolder.
+ * Both follow one rule, kept in findFile: letter case does not matter, hidden files count, and a
+ * folder is never taken for a file. Programs are started through the launcher passed in.
  */
 #include "core/company/startup.h"
 
@@ -19,17 +20,58 @@
 namespace {
 const QString kCompany = QStringLiteral("company");
 const QString kYear = QStringLiteral("year");
+
+// The files an import can read; one of them is enough.
+const QStringList kImportFiles = {QStringLiteral("SALSHE.cdx"), QStringLiteral("SPOUSE.cdx"),
+                                  QStringLiteral("TDS.cdx"), QStringLiteral("WINNINGS.cdx")};
+
+// A file of one folder that bears one of the names, whatever its letter case; empty when there is
+// none. A folder of that name does not count.
+std::optional<QString> findFile(const QDir& dir, const QStringList& names) {
+    // An exact name wins, so the folder is listed only when none of them is a file.
+    for (const QString& name : names) {
+        const QString exact = dir.filePath(name);
+        if (QFileInfo(exact).isFile()) return exact;
+    }
+    // Names written on Windows may arrive in another letter case. Where two entries differ only in
+    // case, the first one listed is returned.
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden))
+        if (names.contains(entry, Qt::CaseInsensitive)) return dir.filePath(entry);
+    return std::nullopt;
+}
+
+// The folders that match a folder's path when the letter case of its last part is ignored, the
+// exact spelling first. A case-sensitive disk can hold several of them side by side.
+QStringList folderSpellings(const QString& folder) {
+    QStringList found;
+    const QFileInfo exact(folder);
+    if (exact.isDir()) found << folder;
+    const QString name = exact.fileName();
+    const QDir parent = exact.dir();
+    for (const QString& entry :
+         parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << parent.filePath(entry);
+    return found;
+}
+
+// The same as findFile, for a folder whose own name may be in another letter case too. Every
+// spelling of the folder is searched, so an empty "CSI" does not hide a file in "csi".
+std::optional<QString> findInFolder(const QString& folder, const QStringList& names) {
+    for (const QString& spelling : folderSpellings(folder))
+        if (const auto path = findFile(QDir(spelling), names)) return path;
+    return std::nullopt;
+}
+
+// The name is the TAN and a six-digit day: ABCD12345E on 5 March 2025 gives ABCD12345E050325.csi.
+// A file from another day therefore does not match.
+QString csiFileName(const QString& tan, QDate day) {
+    return tan.trimmed() + day.toString(QStringLiteral("ddMMyy")) + QStringLiteral(".csi");
+}
 } // namespace
 
 std::optional<QString> findWorkFile(const store::WorkFolder& work, const QString& name) {
-    const QDir dir(work.root());
-    // The exact name wins, so the folder is listed only when that fails. Where two entries differ
-    // only in case, the loop returns the first one listed.
-    if (dir.exists(name)) return dir.filePath(name);
-    // Names written on Windows may arrive in another letter case.
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
-    return std::nullopt;
+    return findFile(QDir(work.root()), {name});
 }
 
 QString releaseText(store::Tables& global) {
@@ -105,11 +147,10 @@
     return xcat > 2 && global.count(QStringLiteral("bankmast")) == 0;
 }
 
-// The name is the TAN and a six-digit day: ABCD12345E on 5 March 2025 gives ABCD12345E050325.csi.
-// A file from another day therefore does not match.
+// Where the file belongs, in the standard spelling and whether or not it exists. eReturnStep also
+// accepts the file under another letter case.
 QString csiFilePath(const store::WorkFolder& work, const QString& tan, QDate day) {
-    return QDir(work.csiDir())
-        .filePath(tan.trimmed() + day.toString(QStringLiteral("ddMMyy")) + QStringLiteral(".csi"));
+    return QDir(work.csiDir()).filePath(csiFileName(tan, day));
 }
 
 EReturnStep eReturnStep(bool proceed, const Session& session, const store::WorkFolder& work,
@@ -118,20 +159,15 @@
     // The governments file without a challan status input file.
     if (session.xcat == 1 || session.xcat == 2) return EReturnStep::EReturn;
     // Looks for today's file only, under the session's TAN, so the company must be open before
-    // this is asked.
-    return QFileInfo::exists(csiFilePath(work, session.xtanno, today)) ? EReturnStep::EReturn
-                                                                       : EReturnStep::CsiMissing;
+    // this is asked. The file is often saved by hand, so neither its letter case nor that of its
+    // folder matters.
+    const auto csi = findInFolder(work.csiDir(), {csiFileName(session.xtanno, today)});
+    return csi ? EReturnStep::EReturn : EReturnStep::CsiMissing;
 }
 
 bool importFilesPresent(const store::WorkFolder& work) {
-    const QDir sample(work.sampleDir());
-    const QStringList files = sample.entryList(QDir::Files);
-    // One of the four names is enough, in any letter case; the folder is listed once, before the
-    // loops.
-    for (const char* name : {"SALSHE.cdx", "SPOUSE.cdx", "TDS.cdx", "WINNINGS.cdx"})
-        for (const QString& f : files)
-            if (f.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    // One of the four names is enough, in any letter case of the file and of its folder.
+    return findInFolder(work.sampleDir(), kImportFiles).has_value();
 }
 
 bool startSpreadsheet(const store::WorkFolder& work, const QString& year,
